A Dictionary that holds even one ordinary object, or a Set whose element is or contains one, gets no key by contents. Two such containers can be equal under = and still count as two different Dictionary keys or Set elements. An Array holding the same object does not have this problem. Equal Sets and Dictionaries should be one key when their entries can be told apart without looking at which objects they hold, and that key must stay valid across a collection. Their hash values may change, but must still agree with =. Other Sets and Dictionaries should keep being treated as they are today.

KeyWriter turns a value into a canonical text. An object that is equal only to itself becomes an "R" in that text, and its heap index goes into `refs`. The two are kept apart because a collection renumbers heap indices, while the text and its hash have to survive it. Sequences already use this fully: an Array with an instance in it writes "R" and pushes the index.

Sets and Dictionaries do not. In `container`, the Dictionary loop writes each value with a local vector `inner` and returns false as soon as `inner` is not empty. For Sets, `key` returns false for every Object key and for every Contents key whose `contents_ref_count()` is not zero. One ordinary object anywhere in an entry is therefore enough to make the whole container unkeyable.

The result contradicts what equality promises. The program's rule is that equal values of the kinds compared by contents are one key, and that elements equal only to themselves enter the key by identity. Two Dictionaries that map the same symbol to the same instance are equal under =, yet when `write` fails each one is probably keyed by its own heap index, so a Set would keep both.

The existing comment gives the reason for the refusal: the order of the references would depend on insertion order. That is true for the code as it stands, because all the values share one `inner` vector, filled in iteration order, while only the texts are sorted. It is not true in general. If each entry keeps its references next to its text, sorting the entries by text also puts the references in a fixed order.

The tempting alternative is to break ties by heap index, which would give every container an order. It fails at the next collection. The collector rewrites the references of a stored key in place, so a key sorted by the old indices could end up in a different order from a fresh key sorted by the new ones, and a lookup would miss. The text alone has to decide the order.

That leaves entries with identical texts and different references, such as the two elements of a Set holding two plain instances. No order survives a collection for those, so `sorted_entries` looks for such neighbours after sorting and returns false before it writes anything. I compare the references as well as the texts, so that only a real ambiguity is refused. For a Dictionary with plain keys the ambiguity does not arise, since the key text starts the entry and should already differ from one entry to the next.

Take a Dictionary with symbol 40 mapped to the instance at heap index 7 and symbol 41 mapped to the integer 1. Today the first value writes "R" and pushes 7 into `inner`, so `container` returns false and the Dictionary contributes no text at all. With the new code the entries are "Y40;R" with references [7] and "Y41;I1;" with none. The text becomes "M2;.5;Y40;R.7;Y41;I1;" and the references are [7], whichever entry was inserted first.

For the other side, take a Set of the instances at 7 and 9. Today `key` refuses the first Object key. With the new code both entries have the text "R", with references [7] and [9], so the neighbour check refuses the Set and the outcome is still false. A Dictionary that maps instance 7 to 1 and instance 9 to 2 does get a key, because "RI1;" and "RI2;" differ. Its references come out as [7, 9].

Cycles need care. When a container is met again while it is still open, `write` puts down a reference to it, and which container that is depends on where the walk started. Suppose a Dictionary D1 holds an Array x that holds D1, and D2 holds the same x. D1 and D2 are equal because x is the same object, but the walk from D1 would stop at D1 and the walk from D2 would stop at x. The two texts would differ, and so would their hashes.

Today both of those walks fail inside the Dictionary, so both texts stop at the same place. I want to keep that, so a reference made for a cycle or for too much depth fails whenever `parts_` is not zero. A small helper, `self_ref`, holds that rule for both places in `write`. Outside entries it behaves exactly like `ref`, so cyclic Arrays are written as before.

Keys already stored in a Set or Dictionary are simpler, because containers compare their keys as keys. An Object key becomes an "R" with its index. A Contents key contributes its body followed by its own references, in the order they already have. `for_each_contents_ref` is the accessor for those and it writes each reference back, so I call it on a copy of the key. The string copy is paid only when the key has references.

`repeat` needs no change. It copies a span of the text together with the matching span of `refs`, and a Dictionary written outside any entry now appends its references to that same vector. Inside entries the spans are marked `kElsewhere`, so nothing tries to copy from an entry's private vector.

There are costs. A Dictionary full of objects is now written out rather than abandoned at the first one, though `kBudget` still bounds the number of values. The text leaves heap indices out, so containers of the same shape that differ only in their objects share a text and probably a hash, as Arrays of objects already do. On the other hand, the text of a lone Dictionary with an object in it is empty today, so every such Dictionary presumably hashes alike. Its plain entries now count.

A test should add two Dictionaries with the same symbols and the same instance, filled in opposite orders, to a Set and expect one element, then look one up again after a collection. Replacing the instance by another one must give a second element. A Set nested in a Set, with one instance inside, covers Object and Contents keys. The D1 and D2 pair should still hash alike, and two equal Sets of two instances each should stay separate keys, which fixes the boundary in place.

@@ -192,9 +192,12 @@
 // payload, containers followed by their elements.  Values equal only to
 // themselves are written as "R" and their heap index is listed in `refs`
 // (kept apart from the text, so that the text and its hash survive a
-// collection).  Set and Dictionary contents are sorted, so the text does not
-// depend on insertion order; an element that needs a reference makes such a
-// container unkeyable by contents (the references' order would depend on it).
+// collection).  Set and Dictionary entries are sorted by their texts, and
+// their references are listed in that order, so neither depends on insertion
+// order.  Entries that differ only in their references have no order that
+// survives a collection: a container with such entries is unkeyable by
+// contents, and so is a Dictionary with a value that holds a cycle or nests
+// too deep (see self_ref).
 class KeyWriter {
 public:
     // Beyond this many values, or this many bytes repeated for containers
@@ -247,10 +250,10 @@
                 // One entry per container: open while it is written, then
                 // where its text went (inside Set and Dictionary entries the
                 // text goes elsewhere and is not repeated).
-                if (depth_ >= kEqualityDepth) return ref(out, refs, index);  // too deep: equal only to itself
+                if (depth_ >= kEqualityDepth) return self_ref(out, refs, index);  // too deep: equal only to itself
                 auto [it, fresh] = seen_.try_emplace(index, Span{kOpen, 0, 0, 0});
                 if (!fresh) {
-                    if (it->second.pos == kOpen) return ref(out, refs, index);  // a cycle: equal only to itself
+                    if (it->second.pos == kOpen) return self_ref(out, refs, index);  // a cycle: equal only to itself
                     if (it->second.pos != kElsewhere && parts_ == 0) return repeat(it->second, out, refs);
                     it->second = Span{kOpen, 0, 0, 0};  // written again in full
                 }
@@ -294,6 +297,14 @@
         number(out, tag, std::to_string(bytes.size()));
         out += bytes;
     }
+    // The reference of a container that is equal only to itself where it
+    // stands: nested too deep, or met again inside itself.  Which container
+    // of a cycle is met again depends on where the walk entered it, and equal
+    // Dictionaries may enter one cycle at different places; so inside their
+    // entries there is no such reference, and the answer is false.
+    bool self_ref(std::string& out, std::vector<uint32_t>& refs, uint32_t index) const {
+        return parts_ == 0 && ref(out, refs, index);
+    }
     static bool ref(std::string& out, std::vector<uint32_t>& refs, uint32_t index) {
         out += 'R';
         refs.push_back(index);
@@ -309,17 +320,33 @@
         return true;
     }
 
-    // The sorted texts of a Set's or Dictionary's entries.
-    bool sorted_entries(char tag, std::vector<std::string>& parts, std::string& out) {
-        std::sort(parts.begin(), parts.end());
-        number(out, tag, std::to_string(parts.size()));
-        for (const std::string& p : parts) text(out, '.', p);
-        return true;
-    }
-
-    // The text of the value a key stands for, as write() gives it; false for
-    // a key that stands for an object equal only to itself.
-    bool key(const DictKey& k, std::string& out) {
+    // One entry of a Set or Dictionary: its text, and the references its
+    // "R"s stand for, in the order of the text.
+    struct Entry {
+        std::string text;
+        std::vector<uint32_t> refs;
+    };
+
+    // The entries of a Set or Dictionary sorted by text, their references
+    // following in the same order.  Heap indices must not decide the order (a
+    // collection changes them), so entries that differ only in their
+    // references cannot be ordered: false then, and nothing is written.
+    static bool sorted_entries(char tag, std::vector<Entry>& entries, std::string& out,
+                               std::vector<uint32_t>& refs) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
+        const auto unordered = [](const Entry& a, const Entry& b) { return a.text == b.text && a.refs != b.refs; };
+        if (std::adjacent_find(entries.begin(), entries.end(), unordered) != entries.end()) return false;
+        number(out, tag, std::to_string(entries.size()));
+        for (const Entry& e : entries) {
+            text(out, '.', e.text);
+            refs.insert(refs.end(), e.refs.begin(), e.refs.end());
+        }
+        return true;
+    }
+
+    // The text and references of the value a key stands for, as write() gives
+    // them; false when the budget ran out.
+    bool key(const DictKey& k, std::string& out, std::vector<uint32_t>& refs) {
         if (++nodes_ > kBudget) return false;
         switch (k.kind()) {
             case DictKey::Kind::Nil: out += 'N'; return true;
@@ -337,10 +364,14 @@
                 return true;
             }
             case DictKey::Kind::Contents:
-                if (k.contents_ref_count() != 0) return false;
                 out += k.contents_body();
+                if (k.contents_ref_count() != 0) {
+                    // Read through a copy: the visit writes each reference back.
+                    DictKey copy = k;
+                    copy.for_each_contents_ref([&refs](uint32_t index) { refs.push_back(index); });
+                }
                 return true;
-            case DictKey::Kind::Object: return false;
+            case DictKey::Kind::Object: return ref(out, refs, k.as_u32());
         }
         return false;
     }
@@ -359,27 +390,25 @@
             if (!write(iv->from, out, refs)) return false;
             return n == 1 || write(iv->by, out, refs);
         }
-        // Entries are written into texts of their own, which are sorted.
-        std::vector<std::string> parts;
-        std::vector<uint32_t> inner;
+        // Each entry is written into a text and references of its own, and
+        // the entries are then sorted.
+        std::vector<Entry> entries;
         const Deeper nested(parts_);
         if (auto* s = o.as<H::Set>()) {
-            parts.reserve(s->set.size());
+            entries.reserve(s->set.size());
             for (const auto& e : s->set) {
-                std::string part;
-                if (!key(e.key, part)) return false;
-                parts.push_back(std::move(part));
-            }
-            return sorted_entries('E', parts, out);
+                Entry& entry = entries.emplace_back();
+                if (!key(e.key, entry.text, entry.refs)) return false;
+            }
+            return sorted_entries('E', entries, out, refs);
         }
         auto* d = o.as<H::Dictionary>();
-        parts.reserve(d->map.size());
+        entries.reserve(d->map.size());
         for (const auto& e : d->map) {
-            std::string part;
-            if (!key(e.key, part) || !write(e.value, part, inner) || !inner.empty()) return false;
-            parts.push_back(std::move(part));
-        }
-        return sorted_entries('M', parts, out);
+            Entry& entry = entries.emplace_back();
+            if (!key(e.key, entry.text, entry.refs) || !write(e.value, entry.text, entry.refs)) return false;
+        }
+        return sorted_entries('M', entries, out, refs);
     }
 
     const RegVM& vm_;
